Add a build-time self-check for the sample tile table in the reference model. The tile sizes for each element size and sample count are typed in by hand, and only a comment states the rule that connects them: each doubling of samples halves one side. A mistyped side therefore compiles cleanly and only appears later as a difference from the library, where it is unclear which of the two is wrong. A table entry that breaks the halving rule, or the expected byte size of a tile, should stop the build. The tile sizes handed to callers must stay as they are.

tile_of_pixels is a hand-typed table. Its comment says that each doubling of samples halves one side, and it lists the sequences: small elements go 16 x 4, 8 x 4, 4 x 4, 4 x 2, and 8-byte elements go 8 x 4, 4 x 4, 4 x 2, 2 x 2. Nothing in the code holds the numbers to that statement. This matters more in a reference model than elsewhere, because the tests compare the library with it. A wrong number here looks like a library bug until somebody reads the table again.

The listed sizes also follow a second rule. If I multiply the pixels of a tile by the samples and by the bytes of an element, 4-byte elements give 16 * 4 * 1 * 4 = 256 bytes and 8-byte elements give 8 * 4 * 1 * 8 = 256 bytes. Because a doubling of samples halves the area, that product stays constant along each sequence. Elements of 1 and 2 bytes share the 4-byte tiles, so they come to 64 and 128 bytes. The tall 16 x 8 tile brings 2-byte elements up to 256 as well. These two rules together are strong enough to check the table.

I want the check to run in the compiler. The function only compares integers and returns aggregates, so it can be constexpr, and static_assert can then evaluate it. The shared header already uses inline constexpr variables, so the project is on C++17 and loops in constexpr functions are fine. A runtime check inside sample_tile_dims would repeat the same work on every call and would only fire for the pairing being asked about. Computing the tiles from the 256-byte rule is another option, but then the table would no longer be written out plainly, which is the point of a reference.

The check takes one element size at a time: row_is_sound receives the element size, the largest sample count that has a tile, and the expected bytes. It compares the one-sample tile with the expected bytes, walks the doublings through halves_one_side, and finally requires that twice the largest count has no tile. That last step matters for 16-byte elements. They go 4 x 4, 4 x 2, 2 x 2 and then stop, so their largest count is 4 while the other sizes reach 8. I extend the comment with that sequence, and the remark at the eight-sample case points to the check that relies on it.

Suppose the 8-byte one-sample entry is mistyped as 8 x 2. Today that compiles, and a caller gets 8 x 2. With the check, tile_bytes gives 8 * 2 * 1 * 8 = 128 instead of 256, and the build stops with the message for 8-byte elements. The correct 8 x 4 gives 256, its next tile 4 x 4 has half the width and the same height, and the build goes through.

Family 5 currently recognises a missing tile by testing the width alone. The check needs the same question answered, so I introduce has_tile, which requires both sides to be non-zero, and use it in both places. Results do not change, because a missing tile is 0 x 0 and the listed tiles have two non-zero sides. For example, a 16-byte format at eight samples in family 5 still becomes 1 x 1.

There are limits. The check cannot tell which side should be halved, so 2 x 4 in place of 4 x 2 for small elements at eight samples would still pass. The comparison with the library has to catch that. The video tables stay outside the check: their lookups go through among, which the header does not declare constexpr, and their widths follow no samples rule that I could assert.

Since row_is_sound is called only from static_assert, some compilers may warn that it is never needed, so it is marked maybe_unused. No new runtime test is required, as the assertions are themselves the test. The existing comparisons should pin down that the results are the same, in particular the family 5 fallback to 1 x 1.

@@ -10,12 +10,13 @@
 constexpr Dimensions kNone = {0, 0};
 
 // By samples and bytes per pixel; tall_tile turns the one-sample two-byte tile into 16 x 8.
-Dimensions tile_of_pixels(uint32_t bytes, int32_t samples, bool tall_tile) {
+constexpr Dimensions tile_of_pixels(uint32_t bytes, int32_t samples, bool tall_tile) {
   // Elements of 1, 2 and 4 bytes share one tile at each sample count; any other size, such as 3 or
   // 12, matches no row and gives kNone.
   const bool small = bytes == 1 || bytes == 2 || bytes == 4;
   // Each doubling of samples halves one side: small elements go 16 x 4, 8 x 4, 4 x 4, 4 x 2 at 1,
-  // 2, 4 and 8 samples, and 8-byte elements go 8 x 4, 4 x 4, 4 x 2, 2 x 2.
+  // 2, 4 and 8 samples, and 8-byte elements go 8 x 4, 4 x 4, 4 x 2, 2 x 2. 16-byte elements go
+  // 4 x 4, 4 x 2, 2 x 2 and stop at 4 samples. The static_asserts below hold the table to this.
   if (samples == 1) {
     // This test must come before the small case, or every two-byte format would get 16 x 4.
     if (bytes == 2 && tall_tile) return {16, 8};
@@ -39,12 +40,49 @@
   if (samples == 8) {
     if (small) return {4, 2};
     if (bytes == 8) return {2, 2};
-    // 16-byte elements have no eight-sample tile.
+    // 16-byte elements have no eight-sample tile; their static_assert below relies on that.
     return kNone;
   }
   // Any other count, such as 0, 3 or 16, has no tile.
   return kNone;
 }
+
+// False for kNone, the only answer without pixels.
+constexpr bool has_tile(Dimensions tile) { return tile.width != 0 && tile.height != 0; }
+
+// Bytes that all samples of one tile take; 0 without a tile.
+constexpr uint32_t tile_bytes(uint32_t bytes, int32_t samples, bool tall_tile) {
+  const Dimensions tile = tile_of_pixels(bytes, samples, tall_tile);
+  return tile.width * tile.height * static_cast<uint32_t>(samples) * bytes;
+}
+
+// Whether twice as many samples have a tile too, with one side halved and the other one kept.
+constexpr bool halves_one_side(uint32_t bytes, int32_t samples) {
+  const Dimensions tile = tile_of_pixels(bytes, samples, false);
+  const Dimensions next = tile_of_pixels(bytes, 2 * samples, false);
+  if (!has_tile(next)) return false;
+  return (next.width == tile.width / 2 && next.height == tile.height) ||
+         (next.width == tile.width && next.height == tile.height / 2);
+}
+
+// Whether the tiles of one element size start at expected_bytes, follow the halving up to
+// most_samples and end there. Only static_assert calls it, which some compilers count as no use.
+[[maybe_unused]] constexpr bool row_is_sound(uint32_t bytes, int32_t most_samples,
+                                             uint32_t expected_bytes) {
+  if (tile_bytes(bytes, 1, false) != expected_bytes) return false;
+  for (int32_t samples = 1; samples < most_samples; samples *= 2) {
+    if (!halves_one_side(bytes, samples)) return false;
+  }
+  return !has_tile(tile_of_pixels(bytes, 2 * most_samples, false));
+}
+
+// A full tile is 256 bytes; elements of 1 and 2 bytes fill less of the tile they share with 4.
+static_assert(row_is_sound(1, 8, 64), "wrong tile for 1-byte elements");
+static_assert(row_is_sound(2, 8, 128), "wrong tile for 2-byte elements");
+static_assert(row_is_sound(4, 8, 256), "wrong tile for 4-byte elements");
+static_assert(row_is_sound(8, 8, 256), "wrong tile for 8-byte elements");
+static_assert(row_is_sound(16, 4, 256), "wrong tile for 16-byte elements");
+static_assert(tile_bytes(2, 1, true) == 256, "wrong tall tile for 2-byte elements");
 
 // Only 654, 660, 104, 103, 106 and 506 halve their width under half_width; 655 and 656 always give
 // the full and half width of 654.
@@ -84,7 +122,7 @@
     const bool tall = among(format, {{48, 52}, 511, 514, 517});
     const Dimensions tile = tile_of_pixels(element_bytes(format), samples, tall);
     // Family 5 never answers 0 x 0: a pairing without a tile becomes 1 x 1.
-    if (tile.width == 0) return {1, 1};
+    if (!has_tile(tile)) return {1, 1};
     return tile;
   }
   if (family == 6 || family == 7) {
